When a check in the SysInfoView tests fails, the output rarely explains why. A colour check reports just true or false, and it crashes the run when the row has no value cell. Selecting an item that never reached the tree goes unnoticed until some later cell check fails. A missing display command or settings key gives no hint of what was there instead. Failures should say what the view, the menu or the settings file actually held, so that a broken build can be understood from its test report. What the tests expect must stay the same.

The fixture's helpers were written for tests that pass. `Red` returns a plain `bool`, so a failing `EXPECT_TRUE(Red(1))` prints the expression with "Actual: false" and "Expected: true". It gives neither the colour that was found nor the text of the cell. A reader cannot tell whether the row is black, some other shade, or not the row the test had in mind.

`Red` also dereferences `view->ParamsGrid->item(row, 2)` without a check, and its comment admits that the cell must exist. If a change to the view makes the grid shorter, the colour check follows a null pointer and the process probably dies. The results of the remaining tests then go with it. `Cell`, just above, already treats a missing item as an ordinary case, so the two helpers disagree about the same situation.

The obvious repair is to have `Red` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they both print. The call sites can then stay as they are. For a value cell that holds "7" but is drawn in black, `EXPECT_TRUE(Red(1))` says today that the value was false. With the new return type it adds that row 1 "7" is drawn in #000000.

The missing cell needs more care. If `Red` merely returned a failure for it, `EXPECT_FALSE(Red(4))` would pass on a row that does not exist, and a crash would have turned into a false success. So in that case the helper calls `ADD_FAILURE` itself, with the row asked for and the number of rows in the grid, and only then returns. The test fails whichever way the check is written. Under `EXPECT_TRUE` there are two messages for one cause, which I accept.

`Select` has a quieter weakness. It hands the result of `FindSectionNode` straight to `setCurrentItem`, so an item without a node clears the current item and nothing is reported. The first visible symptom is a wrong cell text some lines later. I want the helper to record a failure that names the identifier and lists the items the tree does hold. With `Select(13)` on a tree that holds just "Mode 0", the report then says that item 13 has no node and that the tree holds "Mode 0".

I keep the call to `setCurrentItem` even when the node is null. Returning early would leave the previous item selected, and the following checks would read that item's rows, which is more confusing than a cleared selection. It is also what happens now, so the only difference is the recorded failure.

Checks on row counts, cell texts and state images compare single values, and the surrounding rows are usually what explains a mismatch. I could append a description to each such check, but that would touch many lines and be forgotten in the next test. `TearDown` is a better place, because it runs while `view` still exists and `HasFailure()` tells whether a description is worth printing. A passing test prints nothing extra.

The limit of that choice is timing. An `ASSERT_` check ends the test body, so the view in `TearDown` is still as that check saw it. After a failed `EXPECT_` the test goes on, and later messages may have changed the grid. I say so in the comment, since otherwise a reader may trust the description too far. The condition also has to test `view`, because it is null when `SetUp` stops early or when a test has already destroyed the view.

The description itself lists the items with their state images, then the name of the selected item, then the grid rows with three columns each. A cell without an item appears as "(none)", because an empty text and an absent item are different faults and `Cell` deliberately makes them look alike. I cut each cell at 60 characters. A value shown as hexadecimal digits can be very long: 336 bytes, for instance, take 672 characters and would bury the other rows.

The display menu test looks for two commands by their texts and then asserts `hex && sign`. If a caption changes, the failure does not say which command was missing or what the menu offered. Collecting the texts in the loop that already visits every action is enough to print them. The next check calls `text()` on `menu->defaultAction()` directly, so a menu without a default action would crash there. An `ASSERT_NE` ahead of it turns that into a readable failure, and it cannot fail where the test passes today, since the pointer is dereferenced on the very next line.

The settings test reads two booleans with defaults opposite to the expected values. That makes a missing key fail, but it also makes a missing key look exactly like a wrong value. `ReadSectionValues` from `IniFile` gives the "key=value" lines of the section, and `ErrorString` tells why a read failed, so a small lambda can put both into the message. It has to be a lambda and not a string computed once, because the count of keys is checked after another display command, and `IniFile` reads the file anew at every call. The streamed part of a GoogleTest check is evaluated only on failure, so a passing run does no extra reads. I give the temporary directory check its `errorString()` for the same reason, as an invalid directory otherwise fails without a cause.

No new test case is needed, because the expectations themselves do not move. What I still have to check is the output in the failing direction. Temporarily expecting a wrong colour, selecting an identifier that was never sent and asking for a row past the end of the grid should each give a readable failure and let the run continue.

@@ -33,7 +33,7 @@
         // Qt needs its application object before the first widget, and SetUp ends by building one.
         TestGuiApplication();
         DataFixture::SetUp();
-        ASSERT_TRUE(choices.isValid());
+        ASSERT_TRUE(choices.isValid()) << choices.errorString().toStdString();
         // Display choices go to a file of the test's own.
         ParamscInit(ProgramPath());
         SetNavigatorMode(NAVIGATOR_NORMAL);
@@ -41,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The view is still as the test left it. A check that ended the test saw just this; after
+        // one that let the test go on, later messages may have changed the view.
+        if (view && HasFailure())
+            ADD_FAILURE() << "the view at the end of the test:\n" << ViewText();
         // Undoes SetUp in reverse. The mode goes back to NAVIGATOR_NONE because it is set through
         // a free function and would otherwise carry over into the next test.
         view.reset();
@@ -93,8 +97,38 @@
         return out;
     }
     // Making the node current is what fills ParamsGrid, so a test selects before it reads cells.
-    // The item must have been sent first to have a node.
-    void Select(uint32_t id) { view->SectionsTree->setCurrentItem(view->FindSectionNode(view->Root, id, 0)); }
+    // The item must have been sent first to have a node; without one the test fails here.
+    void Select(uint32_t id)
+    {
+        QTreeWidgetItem* node = view->FindSectionNode(view->Root, id, 0);
+        if (!node)
+            ADD_FAILURE() << "item " << id << " has no node; the tree holds: "
+                          << Items().join(QStringLiteral(", ")).toStdString();
+        view->SectionsTree->setCurrentItem(node);
+    }
+    // The view in words, for the report of a failed test: the items with their state images, then
+    // the grid's rows. A cell without an item shows as "(none)", which tells it from an empty one,
+    // and a long value is cut.
+    std::string ViewText() const
+    {
+        const QString none = QStringLiteral("(none)");
+        QStringList out{QStringLiteral("items in the tree: %1").arg(view->Root->childCount())};
+        for (int i = 0; i < view->Root->childCount(); ++i) {
+            const QTreeWidgetItem* node = view->Root->child(i);
+            out << QStringLiteral("  state image %1: %2").arg(TReestrForm::StateImage(node)).arg(node->text(0));
+        }
+        const QTreeWidgetItem* current = view->SectionsTree->currentItem();
+        out << QStringLiteral("selected: %1").arg(current ? current->text(0) : none);
+        for (int row = 0; row < view->ParamsGrid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column) {
+                const QTableWidgetItem* c = view->ParamsGrid->item(row, column);
+                cells << (c ? c->text().left(60) : none);
+            }
+            out << QStringLiteral("  row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
     // A cell without an item reads as an empty string, which lets a test check the blank row of an
     // empty grid.
     QString Cell(int row, int column) const
@@ -102,8 +136,21 @@
         QTableWidgetItem* c = view->ParamsGrid->item(row, column);
         return c ? c->text() : QString();
     }
-    // Looks at the value column and needs that cell to exist, unlike Cell.
-    bool Red(int row) const { return view->ParamsGrid->item(row, 2)->foreground().color() == QColor(255, 0, 0); }
+    // Looks at the value column and needs that cell to exist, unlike Cell. A missing cell fails the
+    // test by itself, as EXPECT_FALSE would otherwise take it for a cell that is not red.
+    ::testing::AssertionResult Red(int row) const
+    {
+        const QTableWidgetItem* c = view->ParamsGrid->item(row, 2);
+        if (!c) {
+            ADD_FAILURE() << "row " << row << " has no value cell; rows in the grid: "
+                          << view->ParamsGrid->rowCount();
+            return ::testing::AssertionFailure() << "no value cell";
+        }
+        const QColor colour = c->foreground().color();
+        return (colour == QColor(255, 0, 0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "row " << row << " \"" << c->text().toStdString() << "\" is drawn in "
+            << colour.name().toStdString();
+    }
 
     QTemporaryDir choices;
     std::unique_ptr<TReestrSI> view;
@@ -258,14 +305,17 @@
     ASSERT_NE(menu, nullptr);
     QAction* hex = nullptr;
     QAction* sign = nullptr;
+    QStringList offered;
     for (QAction* a : menu->actions()) {
+        offered << a->text();
         if (a->text() == QStringLiteral("Шестнадцатеричное"))
             hex = a;
         if (a->text() == QStringLiteral("Со знаком"))
             sign = a;
     }
-    ASSERT_TRUE(hex && sign);
+    ASSERT_TRUE(hex && sign) << "the menu offers: " << offered.join(QStringLiteral(" | ")).toStdString();
     // The menu's default action marks the display in use.
+    ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(menu->defaultAction()->text(), QStringLiteral("Десятичное"));
     hex->trigger();
     // 500 is 1 * 256 + 244, which is 0x1F4.
@@ -342,12 +392,18 @@
     view->ApplyDisplayCommand(1, 2);
     EXPECT_EQ(Cell(1, 2), QStringLiteral("0x1F4"));
     IniFile file(ProgramPath() + QStringLiteral(".prms"));
+    // Read anew for each failed check, so that the message tells a missing key from a wrong value.
+    const auto stored = [&file] {
+        const QStringList values = file.ReadSectionValues(QStringLiteral("SysInfo"));
+        return "the section holds: " + values.join(QStringLiteral(", ")).toStdString()
+            + "; read error: \"" + file.ErrorString().toStdString() + "\"";
+    };
     // Both defaults are the opposite of the expected value, so a missing key fails the test.
-    EXPECT_TRUE(file.ReadBool(QStringLiteral("SysInfo"), QStringLiteral("2_0_4294967295_HEX"), false));
-    EXPECT_FALSE(file.ReadBool(QStringLiteral("SysInfo"), QStringLiteral("2_0_4294967295_SIGNED"), true));
+    EXPECT_TRUE(file.ReadBool(QStringLiteral("SysInfo"), QStringLiteral("2_0_4294967295_HEX"), false)) << stored();
+    EXPECT_FALSE(file.ReadBool(QStringLiteral("SysInfo"), QStringLiteral("2_0_4294967295_SIGNED"), true)) << stored();
     // A choice on a row that is no integer is refused and writes nothing.
     view->ApplyDisplayCommand(0, 2);
-    EXPECT_EQ(file.ReadSection(QStringLiteral("SysInfo")).size(), 2);
+    EXPECT_EQ(file.ReadSection(QStringLiteral("SysInfo")).size(), 2) << stored();
 
     // Plays a restart: the view goes before the choices are closed, and both are made anew from
     // the same file.
